The restart test kills and restarts rotctld in the middle of a turn, but after the reconnection it does not look at the bridge's own window. A window left with a stale target or azimuth would go unnoticed. The test should confirm that the window shows the resumed turn, then its end and the final azimuth.

After the restart, the test waits for the log line "sent again GA:60 as P 60 0" and later compares rotctld's own azimuth with 60.0. Both say that the turn was taken up again and finished, but neither says what the user sees in the bridge's window. BridgeShows already reads a status line of that window by its label, so the means are there. The window deserves a check here because a reconnection is a likely moment for its text to fall out of step with the log.

BridgeShows returns the text of that instant, and the window may be updated slightly after the log line is written. A plain EXPECT_EQ could therefore fail on a correct bridge. I prefer a small fixture helper that polls with e2e::WaitUntil and returns a testing::AssertionResult. Three checks need the same wait, and the helper can name the label, the text shown and the text expected, so the call sites need no message of their own.

Suppose the turn ends but "Turning to:" stays at "60 degrees". Today the test passes, because rotctld reports about 60. With the new checks it fails after the usual patience, saying that "Turning to:" shows "60 degrees", expected "not turning". If "Azimuth:" stays at "14 degrees" from before the crash, the test also passes today, and the wait for "60 degrees" then fails in the same way.

The first check belongs directly after the resent command, since a dummy rotator starting at 0 and moving about 6 degrees a second needs some ten seconds to reach 60, which leaves ample time to see the target. It accepts a target that the window kept showing throughout the outage, because the test has no need to prescribe what the window shows while rotctld is away. The other two checks follow the comparison with rotctld's azimuth, when the rotator is already there. The exact wordings "not turning" and "60 degrees" are probably the ones the bridge uses for any finished turn, resumed or not.

@@ -44,6 +44,15 @@
     // A status line of the bridge's own window.
     std::string BridgeShows(const std::string& label) const {
         return e2e::TextOf(bridgeWindow_.ControlAfter(label));
+    }
+
+    // Waits until a status line of the bridge's own window shows the text.
+    ::testing::AssertionResult BridgeComesToShow(const std::string& label,
+                                                 const std::string& text) const {
+        if (e2e::WaitUntil([&] { return BridgeShows(label) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label << " shows \"" << BridgeShows(label)
+                                             << "\", expected \"" << text << "\"";
     }
 
     // What the window and the bridge show, for failure messages.
@@ -172,6 +181,8 @@
     ASSERT_TRUE(bridge_.WaitForLine("reconnected to rotctld at 127.0.0.1:", restart))
         << bridge_.Output();
     EXPECT_TRUE(bridge_.WaitForLine("sent again GA:60 as P 60 0", restart)) << bridge_.Output();
+    // The bridge's window shows the resumed turn.
+    EXPECT_TRUE(BridgeComesToShow("Turning to:", "60 degrees"));
 
     std::set<std::string> seen;
     ASSERT_TRUE(AzimuthReaches("60", seen, 40000)) << "labAz: " << Azimuth() << "\n"
@@ -183,6 +194,9 @@
     const auto there = rotctld_.Azimuth();
     ASSERT_TRUE(there);
     EXPECT_NEAR(*there, 60.0, 0.5);
+    // The bridge's window shows that the turn is over, and where the new rotator stands.
+    EXPECT_TRUE(BridgeComesToShow("Turning to:", "not turning"));
+    EXPECT_TRUE(BridgeComesToShow("Azimuth:", "60 degrees"));
     const auto pointer = CompassDirection();
     ASSERT_TRUE(pointer);
     EXPECT_LT(AngleBetween(*pointer, 60.0), 8.0) << "the compass points at " << *pointer;
